The making actions for lexical items are harder to follow than they need to be. Whether `:root` was written, and whether it is a fixed text or an expression, is tracked in two flags beside the two members that already hold the root, so the four have to be kept in step by hand. Retrieving an item and inserting an empty category also each spell out their own walk over the items ending at a position, with chains of `continue`. Please simplify both, so that the conditions read directly. What the three actions give must stay exactly as it is.

`MakeLexItem` keeps the `:root` argument in four members: `root_text_`, `root_exp_`, `has_root_` and `root_is_text_`. Only three situations exist: no root was written, the root is an atom, or the root is a list that is compiled. The two flags allow combinations that mean nothing, such as `has_root_` false with `root_is_text_` false, and `init` has to set them correctly beside the value they describe. `root()` then reads both flags before it reaches the value. Nothing goes wrong today, but a reader has to check all four members to be sure of that.

The flags can go because the values can carry the same information. `ExpPtr::eval` gives an empty `Value` when it holds no expression, and `Value::text()` of an empty value is null. So a root expression that was never set already gives the null that `has_root_` guards for. What remains is to tell a written text from no text, and a `std::optional<std::string>` says exactly that. `root()` becomes one conditional: the text if there is one, else whatever the expression gives.

I considered keeping `root_text_` a plain string and testing `empty()`, which would need no further header. That would be wrong for a root written as an empty quoted atom. Under the present code such a root sets `has_root_`, and `root()` returns an empty string, not null. The difference matters in `RetrieveLexItem::carry_out`, where a null `plan.root` skips the root test, while an empty one demands that the item's root be empty or missing. The optional keeps the two apart, because it is engaged even when its string is empty.

Some values show that the results match. With `:root walk`, the present code sets `has_root_` to true, leaves `root_is_text_` true, and returns "walk"; the new code engages the optional and returns "walk". Without `:root`, the present code returns null at the first test, and the new code evaluates an empty `ExpPtr` and gets null. If a list after `:root` does not compile, `get_exp` gives null. Today `has_root_` is then true and `root_is_text_` false, so the empty `root_exp_` is evaluated and gives null, and the new code takes the same path.

The form classes are copied as prototypes through `Form::copy`, which needs members that copy deeply by themselves. An optional string does so, just as the plain string does, and `ExpPtr` copies its expression. A copied form therefore still owns its own root. Evaluation stays per call, since a root expression may depend on the match, so I do not store its result anywhere.

The second awkwardness is the walk over `chart.ending_at`. `RetrieveLexItem::carry_out` and `insert_empty_category` both look for the first item at a position that satisfies some condition, and both write the condition inside out, as reasons to `continue`. In `insert_empty_category` the action on the item found also sits inside the loop, so it takes a moment to see that the loop body acts at most once. A small template that returns the first item passing a test gives the walk one home, and each caller states only its condition.

In the retrieval, the test keeps the order of the present checks: span and meaning first, then the root if one was written, then the comparison of meanings. The meaning has to be checked before `compare` is called on it, so this order is not a matter of taste. The test takes a `LexItem&` and not a const reference, since `has_span` receives a mutable item today and I have no reason to rely on more than that. The first match still wins, and null still comes back when nothing fits.

In `insert_empty_category`, the condition turns positive: the item is empty, both meanings are attribute vectors, and the old one is unifiable with the given one. Take position 3 with an empty item spanning (4, 3) whose vector is unifiable with the given one. Today the loop generalizes that vector and returns null; the new code finds the same item, generalizes the same vector and returns null. If the given meaning is a text kind, `given` is null, no item passes under either form, and a new item is added.

This has one small cost: the vector's holder is looked up once in the test and once more on the item found. I could have the search return the `AVMeaning` instead, but then the retrieval could not share it, since it has to return the item. `as_avm` is only a null check and a virtual call, and the second lookup happens at most once per insertion, so I accept it. It cannot give null there, because the test has already required a holder.

A test should pin down the cases where a slip would be silent. These are `:root` absent, written as an atom, written as an empty quoted atom and written as a list, each for both the making and the retrieving form. For the retrieval, two fitting items at one position should give the first in chart order. For the empty category, a second insertion with a unifiable vector should return null and generalize the standing item, while a meaning that is no vector should still add its own item.

@@ -1,5 +1,6 @@
 // Actions that make new items for a span, or find the one that is there.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lex/rules/offers.h"
@@ -10,6 +11,14 @@
 namespace torvane {
 
 namespace {
+
+/// The first item ending at a position, in chart order, that passes the test; null if none does.
+template <class Test>
+LexItem* first_ending_at(const LexAnalyzer& chart, int pos, Test test) {
+  for (LexItem* item : chart.ending_at(pos))
+    if (test(*item)) return item;
+  return nullptr;
+}
 
 /// (make-lexitem low high meaning [:root r]): three expressions on the match; r is a text or one
 /// more.
@@ -30,13 +39,10 @@
   // taken.
   void init(World& world, IRSlist* args) override {
     if (auto root = args->take_keyword_node(":root")) {
-      has_root_ = true;
-      if (root->is_atom()) {
+      if (root->is_atom())
         root_text_ = root->atom;
-      } else {
+      else
         root_exp_ = get_exp(world, root.get());
-        root_is_text_ = false;
-      }
     }
     low_ = get_exp(world, args->nth(0));
     high_ = get_exp(world, args->nth(1));
@@ -75,16 +81,16 @@
   }
 
  private:
-  // Evaluated per call, since a root expression may depend on the match.
+  // Evaluated per call, since a root expression may depend on the match. Without :root there is
+  // neither text nor expression, and that gives null.
   const char* root(Value input, int input_type) const {
-    if (!has_root_) return nullptr;
-    return root_is_text_ ? root_text_.c_str() : root_exp_.eval(input, input_type).text();
+    return root_text_ ? root_text_->c_str() : root_exp_.eval(input, input_type).text();
   }
 
-  ExpPtr low_, high_, meaning_, root_exp_;
-  std::string root_text_;
-  bool has_root_ = false;
-  bool root_is_text_ = true;
+  ExpPtr low_, high_, meaning_;
+  // What stood after :root: at most one of the two is set. The text may be empty.
+  std::optional<std::string> root_text_;
+  ExpPtr root_exp_;
 };
 
 /// (retrieve-lexitem low high meaning [:root r]): the item of that span whose meaning is the given
@@ -102,13 +108,12 @@
   // counts as empty); the first left whose meaning is equal or more specific wins, else null.
   LexItem* carry_out(LexAnalyzer& chart, const Plan& plan) const override {
     if (!plan.meaning) return nullptr;
-    for (LexItem* item : chart.ending_at(plan.high)) {
-      if (!has_span(*item, plan.low, plan.high) || !item->meaning) continue;
-      if (plan.root && byte_compare(or_empty(item->root), plan.root) != 0) continue;
-      Subsumption order = item->meaning->compare(plan.meaning);
-      if (order == Subsumption::equal || order == Subsumption::more_specific) return item;
-    }
-    return nullptr;
+    return first_ending_at(chart, plan.high, [&](LexItem& item) {
+      if (!has_span(item, plan.low, plan.high) || !item.meaning) return false;
+      if (plan.root && byte_compare(or_empty(item.root), plan.root) != 0) return false;
+      Subsumption order = item.meaning->compare(plan.meaning);
+      return order == Subsumption::equal || order == Subsumption::more_specific;
+    });
   }
 };
 
@@ -118,11 +123,13 @@
   LexAnalyzer& chart = *match->analyzer;
   int end = static_cast<int>(pos);
   const AVMeaning* given = as_avm(meaning);
-  for (LexItem* item : chart.ending_at(end)) {
-    AVMeaning* old = as_avm(item->meaning.get());
-    if (!item->is_empty() || !old || !given || !old->unifiable(given)) continue;
+  LexItem* standing = first_ending_at(chart, end, [&](LexItem& item) {
+    const AVMeaning* old = as_avm(item.meaning.get());
+    return item.is_empty() && old && given && old->unifiable(given);
+  });
+  if (standing) {
     // Kept: empty-category-generalizes
-    old->vec->generalize(*given->vec);
+    as_avm(standing->meaning.get())->vec->generalize(*given->vec);
     return nullptr;
   }
   // The span end + 1 to end is the empty one just behind position end, e.g. (4, 3) for position 3.
